The cookies file is read once per name. If the browser's cookies.txt is exported again under the same name during a run, later page loads keep using the old cookies, and choosing the file again in the Settings tab does not help. A page load should notice that the file on disk has changed, read it afresh and say so in the log. Choosing a file, even the same one, should make the next load read it. A file deleted after it was read must not stop page loads. Otherwise an unchanged file must not be read again, because reading drops the cookies that servers have set.

ReadCookiesForLoad decides whether to read the cookies file by its name alone. CookiesRead holds the last file read without error, and when the name in the settings equals it, the function returns true at once. Nothing looks at the file itself. A cookies.txt is an export from a browser, and sessions expire, so exporting it again over the old file is the ordinary way to renew it. During a run, that renewal has no effect.

The Settings tab gives no direct way out either. The handler of ButtonCookies passes the picked name to setFile, which only writes the setting. If the name is the same, the value is the same, and CookiesRead still matches it at the next load. The user would have to load a page with another file or with none, and then come back. Nobody would guess that.

Reading the file before every load would be the shortest cure, but it costs too much. ReadCookiesFile puts the cookies into a fresh jar of both clients, and what a server set before goes with the old jar. A login or consent cookie received on one page would be lost on the next. So the name check has to stay, with a second condition beside it: the file must also look the same as when it was read. I take the last modification time in milliseconds and the size, joined into one text, which needs only QFileInfo and a string comparison.

A QFileSystemWatcher is the other candidate. It reports through the event loop, and it stops watching a path when the file is replaced by a new one, which is how many programs save. Checking at the moment of the load is simpler, and it happens exactly where the answer matters. The stamp must belong to the window, as the two clients do, so a variable at file scope is a poor home for it. I keep it as a dynamic property of EditCookies, the field that shows this file, and so the class declaration stays as it is.

An example shows the difference. Suppose the file has 1200 bytes and was written at 1700000000000, so its stamp is "1700000000000/1200" when the first load reads it. The user exports it again, and now it has 1350 bytes and the time 1700000600000. At present the second load compares only the names, finds them equal and returns true with the old cookies. With the stamp, "1700000600000/1350" differs from the stored text, the file is read into both clients, and the log says that it has changed and was read again. A third load finds equal stamps and returns at once, so cookies set by servers since then survive.

The order of the steps matters. The stamp has to be taken before the read and stored after it succeeds. If the browser writes the file while it is being read, the stored stamp is then the older one, and the next load reads again. Taken after the read, the stamp could describe contents that were never loaded.

A missing file needs its own rule. Some users will delete the export once it has been read, and today their loads go on. An empty stamp, which also covers the empty name for no cookies file, therefore counts as unchanged when the name matches. A file that changed and then cannot be read is different: the load is refused with the message in the log and in status panel 2, as for any failed read. In that case CookiesRead must also be cleared. Otherwise, if the file disappeared next, the empty stamp would let a load through after a failed read. When the failed file has another name than CookiesRead, that value stays as it is now.

The stamp can miss a rewrite that keeps both the size and the recorded time, which is possible on a file system with coarse times. Picking a file in the dialog therefore clears CookiesRead, so the next load reads the file whatever its stamp says. Cancelling the dialog still changes nothing. The new log line appears only when the stamp reveals the change, since a user who has just picked the file needs no such notice.

The page load calls this function before it asks for the page and gives up when it returns false, so its contract stays the same. Tests should pin down five cases: a rewritten file reaches the next request and gives one log line; an untouched file keeps a server's cookie across two loads; a file deleted after reading does not block a load; a changed file that cannot be read refuses the load and is tried again; and picking the same file again causes a new read.

@@ -1,6 +1,6 @@
 // The Settings tab's "Cookies and waiting": a browser's cookies.txt for the
-// requests of the run, and the least time between two requests to one
-// host.
+// requests of the run, read again when it has changed on disk, and the
+// least time between two requests to one host.
 #include "gui/control_factory.h"
 #include "gui/dialogs.h"
 #include "gui/dlform.h"
@@ -12,10 +12,30 @@
 #include "core/settings/settings_values.h"
 #include "core/shared_state.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of EditCookies with the stamp of the file in CookiesRead.
+constexpr char kReadStamp[] = "cookiesReadStamp";
+
+// When the file was last written and its size, as one text to compare; empty when there is no
+// such file, or no name.
+QString CookiesStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+}  // namespace
 
 void TDLForm::BuildCookiesGroup()
 {
@@ -46,11 +66,14 @@
         // Writes only the setting; the field updates through the Changed signal.
         ChangeSettings([&](TSettingsValues &v) { v.cookies = file; });
     };
-    connect(ButtonCookies, &QPushButton::clicked, this, Guard([setFile] {
+    connect(ButtonCookies, &QPushButton::clicked, this, Guard([this, setFile] {
                 const QString file = Dialogs().OpenFile(QStringLiteral("cookies.txt|*.txt|*|*"));
                 // An empty name leaves the setting unchanged.
-                if (!file.isEmpty())
-                    setFile(file);
+                if (file.isEmpty())
+                    return;
+                // The next load reads the picked file, even when it is the one read last.
+                CookiesRead.reset();
+                setFile(file);
             }));
     // Clearing stores an empty name.
     connect(ButtonCookiesClear, &QPushButton::clicked, this, Guard([setFile] { setFile(QString()); }));
@@ -59,20 +82,31 @@
 bool TDLForm::ReadCookiesForLoad()
 {
     const QString file = Settings->Values().cookies;
-    // CookiesRead holds the last file read without error; the same name returns at once without
-    // reading again.
-    if (CookiesRead && *CookiesRead == file)
+    // Taken before the read: a file written while it is being read no longer has this stamp, so
+    // the next load reads it again.
+    const QString stamp = CookiesStamp(file);
+    // CookiesRead holds the last file read without error. The same name returns without reading
+    // again while its stamp is the same, for a read drops the cookies servers have set; also
+    // when the file is gone: what was read from it stays in force.
+    const bool known = CookiesRead && *CookiesRead == file;
+    if (known && (stamp.isEmpty() || stamp == EditCookies->property(kReadStamp).toString()))
         return true;
     // One read loads both HTTP1 and HTTP2.
     const TCookiesRead read = ReadCookiesFile(file, *HTTP1, *HTTP2, EnglishUI != 0);
     if (!read.line.isEmpty())
         Log(read.line);
-    // On failure CookiesRead stays as it was, so the next load tries the file again. The message
-    // goes to status panel 2 as well as the log.
+    // After a failure CookiesRead does not name this file, so the next load tries it again, even
+    // if it is gone by then. The message goes to status panel 2 as well as the log.
     if (!read.ok) {
+        if (known)
+            CookiesRead.reset();
         StatusBar1->SetPanelText(2, read.line);
         return false;
     }
+    if (known)
+        Log(Wording("Datoteka piškotkov se je spremenila in je prebrana znova.",
+                    "The cookies file has changed and was read again."));
     CookiesRead = file;
+    EditCookies->setProperty(kReadStamp, stamp);
     return true;
 }
